The analytics log tests delete their temporary folder in the last statement of each test. When a test stops before that point, because a fatal assertion fails or the log's file holds a line that is not JSON, the folder stays in the system's temporary directory. A later run normally has another process id, so it does not clean that folder up. We want the folder gone when a test returns early or throws as well as when it passes, with a case that proves this. The existing checks and test names should stay as they are.

The deletion of the temporary folder is an ordinary last statement, `fs::remove_all(dir)`, in each existing test. It therefore runs only if control reaches the end of the test body. A failing `EXPECT_` macro lets the body continue, so that case is fine, but two other kinds of failure skip the statement.

The first is a fatal assertion. The masking test has `ASSERT_EQ(hits.size(), 1u)` a few lines before its deletion, and a failing `ASSERT_EQ` returns from the function. The second is an exception. The comment on `lines` says that a line which is not JSON makes the parse throw, and that exception also leaves the body before the folder is deleted.

The deletion at the start of `tempFolder` looks as if it would catch such leftovers, but in practice it rarely does. The folder name contains the result of `::getpid()` as well as the test name, so the next run normally computes a different path and clears that one instead. Leftover folders can then pile up, one for each failing run of a test that stops early.

Take the masking test in a process with id 4242, and suppose the log writes no line, so `hits.size()` is 0. At present `ASSERT_EQ` returns, and the folder `vp-analytics-4242-UnsupportedSendsNothingAndSecretsAreMasked`, if the log had created it, stays on disk. A rerun as process 4310 removes the path with 4310 in it and leaves the old one alone. With the folder owned by a local object, the same early return runs that object's destructor, and the folder with 4242 in its name is deleted before the test function is left.

So the ownership belongs in a small class, `TempFolder`, whose constructor computes and clears the path and whose destructor deletes it. The test support code already works this way: `TraceCapture` restores the trace sink in its destructor, and `ProcessStateGuard` resets the process state in its own. A reader of these tests knows the pattern, and I delete the copy operations as those classes do, since two owners of one folder would make no sense.

The obvious alternative is a GoogleTest fixture with the deletion in `TearDown`. It would work, but a fixture class cannot share the name `AnalyticsLog` with the class that the file pulls in through its using declaration. The suite would then need another name, and any test filter that uses the present name would stop matching. A local object leaves the `TEST` lines alone. Turning the fatal assertions into `EXPECT_` is no option either, because the checks after them index into `hits` and depend on its size.

The destructor needs care about errors. The present call to `fs::remove_all` throws when it fails, and an exception leaving a destructor would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`. A folder that cannot be deleted still fails the test, and the message names the path and the system's reason. This needs `<system_error>`, which I include directly.

Destruction order matters too. Locals are destroyed in reverse order, so a `TempFolder` declared before the logs outlives them, and the class comment asks for that order. In the masking test the process state guard stays first, so the folder goes before the state is reset. In the unwritable-file test the trace capture is declared after the folder and is gone by the time the folder is deleted.

The constructor keeps the present contract that the folder is cleared but not created, because the log has to create it when it writes. The object exposes the location through `path()`, and each test binds a reference called `dir` to it, so the statements that build paths from `dir` need no change. The path depends only on the process id and the test name, which means that two of these objects in one test would share a folder. One per test is the intended use, and the comment says so.

The new behaviour deserves its own case, since a passing run of the other tests would look the same with or without it. I put a `TempFolder` inside a lambda, let a real log write one page view there, and check that one line can be read back, which also proves that the folder existed. Then I append the text `not JSON` and read the file again. The first line parses, the second makes the parser throw `nlohmann::json::parse_error`, and the lambda is left through that exception. Outside it, `EXPECT_THROW` confirms the exception and `fs::exists(dir)` must be false. With a deletion written as the lambda's last statement, that final check would fail.

Two comments stop being accurate and have to follow. The opening one says that a test deletes its folder at the end, and it should now say that this also holds for a test that stops early, and mention the new case. The comment on `lines` says that a bad line fails the test, which is no longer true of a test that expects the exception. Nothing in the log itself changes, and the existing assertions keep their expected values.

@@ -1,8 +1,8 @@
 /*
  * Sends hits through the analytics log and reads its file back, one JSON object per line. Each
- * test works in a temporary folder of its own, which it deletes at the end. The cases cover the
- * fields of both hit types, a log that is switched off, the masking of registered secrets and a
- * path that cannot be written.
+ * test works in a temporary folder of its own, which is deleted even when the test stops early. The
+ * cases cover the fields of both hit types, a log that is switched off, the masking of registered
+ * secrets, a path that cannot be written and the deletion of the folder after an early stop.
  */
 #include "platform/analytics/AnalyticsLog.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "fakes/platform/runtime/TraceCapture.hpp"
 #include "platform/runtime/Trace.hpp"
@@ -21,17 +22,37 @@
 
 namespace {
 
-// Only removes the folder and does not make it, so a log that writes there has to create it first.
-// Process id and test name keep parallel cases apart.
-fs::path tempFolder() {
-  auto dir = fs::temp_directory_path() / ("vp-analytics-" + std::to_string(::getpid()) + "-" +
-                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
-  fs::remove_all(dir);
-  return dir;
-}
+/**
+ * The running test's temporary folder, one per test. It is deleted when this object goes, so a
+ * failed ASSERT or an exception leaves nothing behind. Declare it before the logs that write there.
+ */
+class TempFolder {
+ public:
+  // Only removes the folder and does not make it, so a log that writes there has to create it
+  // first. Process id and test name keep parallel cases apart.
+  TempFolder()
+      : _path(fs::temp_directory_path() /
+              ("vp-analytics-" + std::to_string(::getpid()) + "-" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    fs::remove_all(_path);
+  }
+  ~TempFolder() {
+    // A destructor must not throw, so a folder that cannot be deleted is a failed check instead.
+    std::error_code error;
+    fs::remove_all(_path, error);
+    EXPECT_FALSE(error) << _path << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
 
-// A missing file gives an empty list, while a line that is not JSON makes parse throw and fails
-// the test.
+  const fs::path& path() const { return _path; }
+
+ private:
+  fs::path _path;
+};
+
+// A missing file gives an empty list, while a line that is not JSON makes parse throw, which fails
+// a test that does not expect it.
 std::vector<nlohmann::json> lines(const fs::path& file) {
   std::vector<nlohmann::json> out;
   std::ifstream in(file);
@@ -42,7 +63,8 @@
 }  // namespace
 
 TEST(AnalyticsLog, WritesPageViewsAndEventsAsJsonLines) {
-  const auto dir = tempFolder();
+  const TempFolder temp;
+  const auto& dir = temp.path();
   AnalyticsLog log(dir / AnalyticsLog::FILE_NAME);
   log.trackPage("T-1", "start");
   log.trackEvent("T-1", {"an_7", "Experiencia", "Nivel", 4});
@@ -61,14 +83,14 @@
   EXPECT_EQ(hits[1]["value"], 4);
   EXPECT_FALSE(hits[2].contains("label"));
   EXPECT_FALSE(hits[2].contains("value"));
-  fs::remove_all(dir);
 }
 
 TEST(AnalyticsLog, UnsupportedSendsNothingAndSecretsAreMasked) {
   // The secret added below is registered for the whole process, so the guard keeps it from
   // reaching other tests.
   testsupport::ProcessStateGuard processState;
-  const auto dir = tempFolder();
+  const TempFolder temp;
+  const auto& dir = temp.path();
   AnalyticsLog off(dir / "off.log", false);
   off.trackPage("T", "start");
   EXPECT_FALSE(fs::exists(dir / "off.log"));
@@ -82,11 +104,11 @@
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0]["category"], "zv_***");
   EXPECT_EQ(hits[0]["label"], "***");
-  fs::remove_all(dir);
 }
 
 TEST(AnalyticsLog, AnUnwritableFileIsSaidOnceAndHitsAreDropped) {
-  const auto dir = tempFolder();
+  const TempFolder temp;
+  const auto& dir = temp.path();
   fs::create_directories(dir / "in-the-way");
   fakes::TraceCapture trace;
   AnalyticsLog log(dir / "in-the-way");  // a folder where the file should be
@@ -94,5 +116,20 @@
   log.trackPage("T", "b");
   // Two hits fail, but only one line is traced.
   EXPECT_EQ(trace.lines.size(), 1u) << trace.all();
-  fs::remove_all(dir);
 }
+
+TEST(AnalyticsLog, TheFolderIsDeletedWhenATestStopsEarly) {
+  fs::path dir;
+  const auto stopEarly = [&dir] {
+    const TempFolder temp;
+    dir = temp.path();
+    const auto file = dir / AnalyticsLog::FILE_NAME;
+    AnalyticsLog log(file);
+    log.trackPage("T", "start");
+    EXPECT_EQ(lines(file).size(), 1u);
+    std::ofstream(file, std::ios::app) << "not JSON\n";
+    lines(file);  // throws at the second line
+  };
+  EXPECT_THROW(stopEarly(), nlohmann::json::parse_error);
+  EXPECT_FALSE(fs::exists(dir));
+}
